The comment on `config_with_pictures` in the picture tests promises that every field is set, so that a field forgotten in the pages' copy shows up. That is not true. The image snippets leave their description, size, position, spans and imported mark at their defaults, so losing one of those on the way to a page or back goes unnoticed. Please make the tests notice such a loss, for held pictures and for pictures kept as text. They should also confirm that a page's own changes beside a picture survive when the picture is put back.

The comment above `config_with_pictures` says that every field is set so that a forgotten one shows, but the fixture does not deliver that. The image snippets come from `image`, which sets `id`, `name`, `content_type` and `content` and nothing else. A `Snippet` also has `description`, `size`, `col`, `row`, `col_span`, `row_span` and `imported`, and on an image snippet all of those keep their default values.

That matters because these are the snippets that get special treatment. `config_for_pages` replaces a big picture by its address, and `restore_pictures` puts the picture back. If either one rebuilt the snippet by hand and missed a field, the lost value would be a default replaced by the same default, and an equality check could not tell the difference. `name` has a similar weakness: `image` copies it from `id`, so a copy that mixed up the two would still compare equal.

Take an image snippet with the id "big-png". Today its `description` is the empty string and its `row` is unset. A pages' copy that dropped both would produce an empty string and an unset `row`, which equals the input. With the new fixture the same snippet has the description "Description of big-png" and, as the first snippet, `row` 3. The same faulty copy would then differ from the input in two fields, and the comparison would fail.

The obvious fix is to set the missing fields directly in `image` or `config_with_pictures`. I prefer not to, because that fixture is shared. One of its other users probably bounds the length of the pages' JSON by a fixed allowance, and longer field values would use up that allowance. Raising the bound would weaken an existing check. So I leave the fixture's values alone, correct its comment, and put the remaining fields in a separate helper, `every_field_set`, which takes a configuration and returns it filled in.

The helper covers all three levels. On the configuration it sets `hotkey`, `theme`, `overlay_shortcuts`, `added_library_pages`, `install_id` and `install_date`. On each page it sets `cell_budget` to 30 and gives `clipboard_config` values that differ from its defaults of 24, true and true. On each snippet it sets the text fields from the `id`, and it takes the four numbers from a running counter that starts at 2. The first snippet gets 2, 3, 4 and 5, and the second gets 6, 7, 8 and 9. Swapping `col` with `row`, or taking a number from a neighbouring snippet, therefore shows up as well.

The new test, `LeaveTheFieldsBesideThemAsTheyAre`, first states what a page should receive: the original configuration, with only the contents of snippets 0 and 2 replaced by addresses. It takes those two addresses from the pages' copy itself, because the digest is not the subject here, but it first requires each to start with `kPictureAddressStart`. Everything else is compared against the original. This is stricter than comparing two results of `config_for_pages` with each other, since both could lose the same field.

It then restores the copy and compares it with `held`, and compares its indented JSON with that of the original. The second comparison is needed for the held form. If `hold_pictures` itself lost a field, `back` and `held` would agree with each other and both be wrong. The text of the original configuration reveals that. Both comparisons run once with the pictures as text and once with them held.

There is an opposite mistake that a plain round trip cannot catch. `restore_pictures` could take the whole snippet from `held` instead of only its picture, and an unmodified copy would still come back equal. A user who renames a picture's snippet would then lose the new name on save. The test therefore changes `name`, `description`, `row` and `imported` on the first snippet of the sent copy, restores it, and expects `held` with exactly those four changes. Clearing `description` and resetting `imported` also covers values that go back to empty, which a merge that only fills in non-empty fields would get wrong.

The save test should use the fuller configuration too, because `save_config_cmd` is the path a page's edit really takes, through to the file and the "config-changed" event. Wrapping its `original` in `every_field_set` is enough, since the state given to `FakeApp` is derived from it. The documented steps of that command do not normalise these fields, so I expect them to reach the file as given.

I leave the test that loads from disk on the plain fixture. Loading may repair a configuration, and whether it accepts arbitrary sizes and spans still has to be checked; that question is separate from whether pictures disturb the fields beside them. No production code needs to change. According to the documented behaviour of these functions, the new checks should hold for the program as it is.

@@ -26,13 +26,13 @@
 Snippet image(std::string id, std::string content) {
   Snippet s;
   s.id = std::move(id);
-  s.name = s.id;
+  s.name = s.id;  // every_field_set gives it a name of its own, and the fields left at their defaults here
   s.content_type = "image";
   s.content = std::move(content);
   return s;
 }
 
-// Every field set, so that a field the pages' copy forgot shows.
+// Most fields set; every_field_set below sets the rest.
 AppConfig config_with_pictures() {
   AppConfig c = default_config();
   c.custom_theme = ThemeColors{"#1", "#2", "#3", "#4", "#5", "#6", "#7", "#8"};
@@ -65,6 +65,33 @@
   return c;
 }
 
+// The same configuration with the remaining fields away from their defaults too, the numbers different from
+// snippet to snippet, so that a field forgotten or mixed up on the way to the pages or back shows.
+AppConfig every_field_set(AppConfig c) {
+  c.hotkey = "Ctrl+Shift+K";
+  c.theme = "t";
+  c.overlay_shortcuts = OverlayShortcuts{"A", "B", "C", "D", "E"};
+  c.added_library_pages = std::vector<std::string>{"library-page"};
+  c.install_id = "an-install-id";
+  c.install_date = "2025-12-31";
+  std::uint32_t n = 2;
+  for (Page& p : c.pages) {
+    p.cell_budget = 30;
+    p.clipboard_config = ClipboardConfig{12, false, false};
+    for (Snippet& s : p.snippets) {
+      s.name = "Name of " + s.id;
+      s.description = "Description of " + s.id;
+      s.size = "size of " + s.id;
+      s.col = n++;
+      s.row = n++;
+      s.col_span = n++;
+      s.row_span = n++;
+      s.imported = true;
+    }
+  }
+  return c;
+}
+
 std::string text_of(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 AppConfig one_picture(std::string content) {
@@ -122,6 +149,43 @@
       ASSERT_FALSE(restored.has_value()) << address;
       EXPECT_THAT(restored.error(), HasSubstr("\"big-png\""));
     }
+  }
+}
+
+TEST(Pictures, LeaveTheFieldsBesideThemAsTheyAre) {
+  const AppConfig original = every_field_set(config_with_pictures());
+  for (const bool holding : {false, true}) {
+    SCOPED_TRACE(holding ? "held" : "as text");
+    const AppConfig held = holding ? held_form(original) : original;
+    const AppConfig sent = config_for_pages(held);
+    // The pages' copy differs in the contents of the two big pictures alone.
+    AppConfig expected = original;
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+      const std::string& address = sent.pages[0].snippets[i].content;
+      ASSERT_TRUE(address.starts_with(kPictureAddressStart));
+      expected.pages[0].snippets[i].content = address;
+    }
+    EXPECT_EQ(sent, expected);
+
+    AppConfig back = sent;
+    ASSERT_TRUE(restore_pictures(back, held).has_value());
+    EXPECT_EQ(back, held);
+    EXPECT_EQ(to_indented_json(back), to_indented_json(original));
+
+    // What the page changed beside a picture stays changed: only the picture comes from the core.
+    auto edit = [](AppConfig& c) {
+      Snippet& s = c.pages[0].snippets[0];
+      s.name = "Renamed";
+      s.description.clear();
+      s.row = 99;
+      s.imported.reset();
+    };
+    AppConfig edited = sent;
+    edit(edited);
+    ASSERT_TRUE(restore_pictures(edited, held).has_value());
+    AppConfig wanted = held;
+    edit(wanted);
+    EXPECT_EQ(edited, wanted);
   }
 }
 
@@ -218,7 +282,7 @@
 
 TEST(Pictures, ASaveFromAPageWritesThePicturesAndSendsTheirAddresses) {
   testing::TempConfigHome home("pictures");
-  const AppConfig original = config_with_pictures();
+  const AppConfig original = every_field_set(config_with_pictures());
   testing::FakeApp app(held_form(original));
   States& s = app.states();
   const auto held_before = s.config->config.with([](const AppConfig& c) { return c.pages[0].snippets[0].picture; });
